In `walk`, the obstacle check really moves a walking shot, and the shot is then placed back without checking whether that worked. If land refuses that place, which can happen when the shot has been held above the water line, the shot stays 48 pixels above it and hops from there. `walk` also keeps using references to the shot across its own placements, which the file's rule forbids. A refused return should leave the shot where it stood after its step, with its own collision mask, and `walk` should follow the reference rule. Walks whose return succeeds must behave as before.

`walk` can call `place_entity` several times in one frame: once for the step along the ground, up to three times while looking for an obstacle, and once more to bring the shot back. Its own comment says that the looking ahead can really move the entity and that step 7 undoes it. Step 7, however, ignores the result of `place_entity`. If that placement is refused, nothing is undone and the shot stays wherever the last successful probe put it.

For most frames the return is safe, because `nx` and `ny` come from `walk_ground`, which probably only reports places that are free of land. The exception is step 5. When the walked height is at or below the water line, `ny` is replaced by a height one pixel above `water_level`, and nothing has tested that height against the land. The same branch sets `turn`, so the probes 60 and 30 pixels ahead are short-circuited. If `param_7` is positive, the probe 48 pixels above still runs. That probe is therefore the one that can strand the shot.

Take a `water_level` of 600, a positive `param_7`, and a shot whose step ends at height 612 because the water has just risen past its ledge. Step 5 sets `ny` to 599 pixels, and the probe goes to 551. Suppose a roof covers 599 but 551 is free. Today the probe succeeds, step 7 is refused, and the shot stays at 551, from where step 8 makes it hop. That is 61 pixels above the place it had walked to. With the new code, the refused return is followed by a second placement at 612, so the hop starts from there.

To allow this, I record the shot's position right after step 3. I read it from the entity rather than reusing `nx` and `ny`, because the placement in step 3 can itself be refused, for example by an object in the way, and it is skipped when the answer is `TooSteep`. In both cases the shot still stands at its old place, and that is the right place to return to. The fallback uses a collision mask of 0, so no layer can refuse a position the shot already held in this frame. It runs only when `j > 0`, since without the probes the shot has not left that position.

The second weakness concerns references. The comment on `steered_shot` says that the functions fetch the shot again after placing instead of holding on to an older reference. `walk` breaks this rule. After step 3 it still reads the stage through `st` and reads and writes `p.direction`, and in step 7 it restores the mask through `walker` after the placement. If a placement ever caused the body to move, those reads and writes would go to stale memory. I have no evidence that this happens today, so I treat it as a latent fault, but it belongs to the same problem of `walk` not coping with its own placements.

For the stage I take a copy at the top of `walk`. The function needs several of its parameters at different points, and nothing in it writes to the stage, so one copy is simpler than fetching the shot before each read. The direction is different, because the `TooSteep` branch flips it and step 6 must see the flipped value. There I fetch the shot again for both the write and the read. I also extend the comment on `steered_shot` so that it allows copying beforehand.

Narrowing the mask now happens twice, so I move it into a small helper, `place_masked`. It saves the shot's own mask, sets the narrowed one, places the shot, fetches the shot again and restores the mask. It returns the result of `place_entity`. This keeps the restoring step in one place, where it cannot be forgotten for the second placement.

An obvious alternative is to probe with `fits_at`, which keeps the position. I decide against it because `place_entity` also wakes the entity, and the collision test ignores objects the entity already overlaps where it stands. Probing from an unmoved position could therefore change the answer of the second probe in ordinary walks. Keeping the sequence of probes limits the behaviour change to refused returns.

An ordinary walk shows this. With the water at 600, a direction of 1, a positive `param_7` and a level step to (300, 500), the probes go to (360, 492) and (330, 500). If both are free, `turn` stays false and step 7 places the shot at (300, 500). The present lines and the new ones give the same position, the same mask and no hop.

A test should set up the roof case: the held height blocked by land, the place 48 pixels above it free, and a positive `param_7`. After `walk_frame`, it should check that the shot is at its walked place and that `collision_mask` has its earlier value. A second case with the held height free should still end one pixel above the water line. A third, on a slope that is too steep, should check that the direction flips once and that the hop goes the new way.

@@ -40,8 +40,8 @@
 constexpr std::int32_t kHomingLimit = 0x100000;
 
 // std::get throws if the node's body is not a Projectile, so these functions must only run on
-// shots. They call this again after posting, placing or playing sounds instead of holding on to an
-// older reference.
+// shots. They call this again after posting, placing or playing sounds, or copy beforehand what
+// they still need, instead of holding on to an older reference.
 Projectile& steered_shot(ObjectRef self) { return std::get<Projectile>(self.node().body); }
 
 std::int32_t steer_logic(const MatchState& state) { return state.settings.logic_version(); }
@@ -196,11 +196,25 @@
   push(self, self.id(), mul(direction, mul_shift(fixed_sin(a), power)), neg(mul_shift(fixed_cos(a), power)), 0);
 }
 
+// Places the shot at (x, y) colliding with the layers of mask alone; false when it is refused.
+// The mask is narrowed only for this one placement and must be put back, or the shot would go on
+// colliding by the narrowed mask.
+bool place_masked(ObjectRef self, std::int32_t x, std::int32_t y, std::uint32_t mask) {
+  Entity& before = steered_shot(self).entity;
+  const std::uint32_t own_mask = before.collision_mask;
+  before.collision_mask = mask;
+  const bool placed = place_entity(self.state(), self.id(), x, y);
+  steered_shot(self).entity.collision_mask = own_mask;
+  return placed;
+}
+
 void walk(ObjectRef self) {
   MatchState& q = self.state();
+  // p and e serve up to the placement in step 3 only; the stage is copied, as the later steps
+  // read it between their own placements.
   Projectile& p = steered_shot(self);
   Entity& e = p.entity;
-  const ShotStage& st = p.stage;
+  const ShotStage st = p.stage;
   // 1. A shot fired in a jump only hops in its first frame.
   if (p.first_frame != 0 && p.launch.team != 0) {
     bool jumped = false;
@@ -225,6 +239,11 @@
   const std::int32_t step = mul(div(shl(st.param_2, 17), 100), p.direction);
   const GroundStep answer = walk_ground(q, self.id(), step, nx, ny, st.param_3);
   if (answer != GroundStep::TooSteep) place_entity(q, self.id(), nx, ny);
+  // Where the shot really stands now: the placement may have been refused or left out. Step 7
+  // falls back on this place.
+  const Entity& stood = steered_shot(self).entity;
+  const std::int32_t stood_x = stood.x;
+  const std::int32_t stood_y = stood.y;
   // 4. What the ground says.
   const std::int32_t j = st.param_7;
   bool turn = false;
@@ -241,7 +260,10 @@
     }
     turn = j >= 0;
   } else if (answer == GroundStep::TooSteep) {
-    if (j >= 0) p.direction = neg(p.direction);
+    if (j >= 0) {
+      Projectile& s = steered_shot(self);
+      s.direction = neg(s.direction);
+    }
     turn = true;
   }
   // 5. Held a pixel above the water line.
@@ -252,7 +274,7 @@
     turn = true;
   }
   // 6. An obstacle ahead.
-  const std::int32_t dir = p.direction;
+  const std::int32_t dir = steered_shot(self).direction;
   if (j > 0) {
     // The two placements probe 60 and 30 pixels ahead and can really move the entity; step 7
     // undoes that. A sudden height change of 4 pixels also counts as an obstacle.
@@ -262,18 +284,15 @@
     // Without room 48 pixels above, the jump is called off.
     if (turn && !place_entity(q, self.id(), nx, sub(ny, 48 * kOne))) turn = false;
   }
-  // 7. Back onto the walked place, colliding with the land alone.
-  Entity& walker = steered_shot(self).entity;
-  // The mask is narrowed only for this one placement and must be put back, or the shot would go on
-  // colliding by mask 2 alone.
-  const std::uint32_t mask = walker.collision_mask;
-  walker.collision_mask = 2;
-  place_entity(q, self.id(), nx, ny);
-  walker.collision_mask = mask;
+  // 7. Back onto the walked place, colliding with the land alone. The height held in step 5 was
+  // never tested against the land, so this can be refused. The shot then returns to where it stood
+  // after step 3 instead of staying at the last place probed; with mask 0 nothing is in its way.
+  // Without the probes of step 6 it has not left that place.
+  if (!place_masked(self, nx, ny, 2) && j > 0) place_masked(self, stood_x, stood_y, 0);
   // 8. The jump rule.
   if (turn && j != 0) {
     if (j < 0) {
-      walker.state = 1;
+      steered_shot(self).entity.state = 1;
     } else {
       const std::int32_t strength = st.param_8;
       const std::int32_t sound = st.param_9;
